EP.KEYS accepts only the editor's own key codes. The rest of a program works with KEYCODE() codes, so a caller who puts F(10) there leaves the command without any key, and nothing says so. Let an entry also hold the KEYCODE() code of a function, cursor, Ctrl, Alt or other key that types no character, with the same effect as the editor code of that key. Shift-Space and Ctrl-Space type a blank and must stay refused, so that the space bar keeps typing. Entries below 256 must mean what they mean today.

The constructor of CommandTable takes each entry of EP.KEYS as an index into its 256-entry table. Zero selects the default key, a value from 1 to 255 is used as it stands, and anything else fails the test code > 0 && code < 256. The comment above that test admits the consequence: a refused command gets no key, not even its default.

That is awkward for callers, because the program reads its keys as KEYCODE() codes and F10 there is F(10), which is 2058. The editor's code for the same key is 68. With KEYS[0] = 2058 the present lines compute code = 2058, the bound rejects it, and Find is left without F10 and without F5. With KEYS[0] = 68 Find moves to F10 as intended. A caller therefore needs a second numbering of the keyboard just to fill this array.

The two numberings can share one field safely. Keys that type a character have KEYCODE() codes from 32 to 254, which do overlap the editor codes, but the keys that type nothing start at Esc, which is 256, exactly where the table ends. So a value below 256 is always an editor code, and a value from 256 up can only be a KEYCODE() code. I pin that down with a constant taken from kivo::key::Esc and a static_assert that it equals 256, because the scheme would become ambiguous if either numbering moved. The entries are int16_t, and the largest function key code, ShiftF(10) = 3594, fits easily.

For the translation I use editorKey itself and not a second mapping. Every key the user presses goes through editorKey before the table is consulted, so translating the entry with the same function guarantees that the entry and the key press meet at the same index. A separate list of KEYCODE() values next to the slots would have to be kept in step by hand. Adding a flag to EDITPARMS to say which numbering is meant is no option either, since that block has a fixed 200-byte layout.

Under the new lines KEYS[0] = 2058 goes to namedCode, which calls editorKey and gets 68, so Find lands on F10 and F5 is freed, just as with 68. KEYS[0] = 68 is below 256 and comes back unchanged. A negative entry also comes back unchanged and is still rejected by the bound, which I keep as the last check before the write to table_. A code that editorKey does not know, such as 300, gives 0 and the command stays without a key, as it does now.

Shift-Space and Ctrl-Space need care. Their codes, 289 and 290, are above 255, but editorKey gives them the code of the plain blank, 164, together with the blank as their character. Accepting them would put the command on the space bar and stop it from typing. namedCode therefore returns 0 whenever editorKey reports a character. A caller who really wants the blank can still write 164, since entries below 256 keep their meaning.

Other keys that share a code are accepted, and they bring their partner along. Naming Shift-Enter, 274, gives the same result as naming Enter, because the table sees the code alone; the comment at the top already states that limit, and I extend it to cover EP.KEYS. The order of the slots also stays as it is: when two entries end up on one code, the later one wins, whichever numbering each of them used.

A test should build a CommandTable with KEYS[0] = 2058 and expect Find at 68 and no command at 63, then check that 68 gives the same table. It should also check that 289 leaves 164 without a command, and that 255, 300 and a negative value behave as before. One thing still has to be checked: the exit commands probably report the pressed key in EP.EXITKEY as an editor code, so a caller who names an exit key by its KEYCODE() code should not expect that same number back.

@@ -3,7 +3,9 @@
  * runs. A key goes first through editorKey, which gives a code and, for text keys, the character;
  * the code then indexes the table that CommandTable fills from EDITPARMS. Two keys given the same
  * code, such as Enter and Shift-Enter, cannot run different commands, because the table sees the
- * code alone.
+ * code alone. A replacement key in EP.KEYS is either such a code or, from 256 up, a KEYCODE() code;
+ * the latter goes through editorKey too, so it ends at the same table entry as the key press does,
+ * and naming Shift-Enter there names Enter as well.
  */
 #include "editor/edkeys.h"
 
@@ -22,6 +24,22 @@
 // A blank, 32, gives 164 and 'z', 122, gives 254; from 123 on the sum passes 254 and the result is
 // 0.
 int charCode(int c) { return 132 + c > 254 ? 0 : 132 + c; }
+
+// The lowest KEYCODE() code of a key that types nothing. The command table ends just below it, so
+// a value in EP.KEYS cannot be an editor code and a KEYCODE() code at once.
+constexpr int kFirstKeycode = kivo::key::Esc;
+static_assert(kFirstKeycode == 256);
+
+// The editor code that a non-zero value of EP.KEYS stands for: F10 may be given as 68 or as
+// F(10) = 2058. The result is 0 for a KEYCODE() code that cannot carry a command; a value below
+// kFirstKeycode comes back as it is, so a negative one is still the caller's to refuse.
+int namedCode(int value) {
+  if (value < kFirstKeycode) return value;
+  EdKey k = editorKey(value);
+  // Shift-Space and Ctrl-Space have the code of the plain blank; a command put there would stop
+  // the space bar from typing.
+  return k.ch < 0 ? k.code : 0;
+}
 }  // namespace
 
 EdKey editorKey(int k) {
@@ -76,7 +94,8 @@
 CommandTable::CommandTable(const EDITPARMS& EP) {
   table_.fill(Cmd::None);
   auto fixed = [&](int code, Cmd c) { table_[code] = c; };
-  // Commands with an EP.KEYS entry: entry number, default key.
+  // Commands with an EP.KEYS entry: entry number, default key. The defaults are editor codes; the
+  // entry itself may also hold a KEYCODE() code, which namedCode translates.
   struct Slot { int entry; int def; Cmd cmd; };
   static constexpr Slot kSlots[] = {
       {1, ek::F5, Cmd::Find},        {2, ek::F6, Cmd::ChangeAll},
@@ -118,11 +137,13 @@
   // Runs after the fixed keys, so a key named in EP.KEYS takes over the command it had there;
   // among the slots a later one wins.
   for (const Slot& s : kSlots) {
-    // A replacement frees the default key: with KEYS[0] = 68 Find moves to F10, and F5 does
-    // nothing unless another entry names it.
-    int code = EP.KEYS[s.entry - 1] != 0 ? EP.KEYS[s.entry - 1] : s.def;
-    // Keeps the caller's values from writing outside the 256 entries; a command refused here gets
-    // no key, not even its default.
+    // A replacement frees the default key: with KEYS[0] = 68 or 2058 Find moves to F10, and F5
+    // does nothing unless another entry names it.
+    int named = EP.KEYS[s.entry - 1];
+    int code = named != 0 ? namedCode(named) : s.def;
+    // Keeps the caller's values from writing outside the 256 entries; a command refused here, for
+    // a negative value or a KEYCODE() code that namedCode turns down, gets no key, not even its
+    // default.
     if (code > 0 && code < 256) table_[code] = s.cmd;
   }
 }
